The rules for stepping through a JSON container are written out twice in the record reader, once for arrays and once for objects. Both versions handle the comma between entries, a trailing comma, input that ends early and the closing bracket, and they differ in little more than the bracket and the message texts. A correction to one can easily miss the other. Please state these rules once for both kinds of container. Accepted input, error texts, error positions and the functions that callers use must all stay exactly as they are.

The grammar of a JSON array and the grammar of a JSON object agree on everything between the brackets except what an entry looks like. Entries are separated by one comma, no comma follows the last entry, and a closing bracket ends the container. The present code states that grammar twice: `next_element` holds it for lists, and the head of the loop in `read_members` holds it again for objects.

Comparing the two step by step, I find the same decisions. Both skip white space, stop at the closing bracket without taking it, and report the end of the text. Both let the first entry through without a comma, demand a comma before any later one, and take it. Both then report "EOF while parsing a value" if the text ends there, and "trailing comma" if the bracket follows. The order of the first two checks differs, but a character cannot be both absent and equal to the bracket, so that order has no effect.

What really differs is small: the closing character, the message for an unfinished container and the message for a missing separator. Those are three values, so I describe a container by them in a small struct, `Container`, with the two constants `kObject` and `kList`. `next_element` becomes `next_entry`, which takes the container as a parameter and is otherwise the same function.

The loop in `read_members` then asks `next_entry` whether a member follows and breaks when the answer is false. The `first` flag moves into the `for` header, where it is true for the first pass and false afterwards, which is what the assignment in the middle of the loop achieves today. The check that a key starts with a quote stays in `read_members`, because it belongs to members and not to containers in general.

That key check needs the current character, which used to be in the local variable `c`. When `next_entry` returns true, it has skipped white space and left the cursor at the start of the entry, so `cursor.peek()` gives the same character. I prefer this to having `next_entry` return the character itself, because `read_elements` and `read_sequence` only want a yes or no.

Closing a container is the second pair. `end_list` and `end_object` both take the bracket if it is there and otherwise report the end of the text, a trailing comma or trailing characters. They become one function, `end_container`, but here the two are not quite equal, and the difference has to survive.

`end_list` takes a comma and looks beyond it, because a list may hold more elements than the record has fields. With two fields, "[1,2,]" is a trailing comma and "[1,2,3]" is trailing characters, and each error is positioned at the character after the comma. `end_object` looks only at the comma itself and does not take it. Its own error is of no consequence, since by its comment it arises only when the read has already failed, but the cursor's position does matter.

The reason is in `read_fields`: it closes the container first and only then calls `cursor.place` on the error of the read. That function gives an unplaced error the position after the last byte taken. If the shared function took a comma from an object as well, such an error would move at least one byte further on whenever a comma came next. A duplicate key followed directly by a comma instead of a colon is probably such a case, so I keep the look beyond the comma for lists alone and say why in a comment.

I considered leaving the two closing functions apart and sharing only the stepping. That would avoid the condition on `container.close`, but the bracket and the message for an unfinished container would then be written in the closing functions as well as in the constants. One function with one commented condition seems the better trade. A template over the container kind or a callback for each entry would be heavier than three values need.

Take `{"a":1,}` for a record whose field `a` is an unsigned integer. Under the present lines the second pass of the loop finds the comma, takes it, sees the closing brace and returns "trailing comma" at that brace. Under the new lines `next_entry` with `kObject` takes the same comma, compares the next character with `container.close`, which is the brace, and returns "trailing comma" at the same place. For `{"a":1 "b":2}` both give "expected `,` or `}`" at the quote that opens `b`, the second time through `separator_expected`.

For a list, take `[1,2,3]` read into a record of two fields. After the second field the cursor stands at the second comma. Today `end_list` takes it, finds `3` instead of a bracket and reports "trailing characters" at the `3`. In `end_container`, `trailing_comma` starts as true, the list branch takes the comma and sets the variable to false because `3` is no bracket, and the same text comes out at the same character.

A few edge cases deserve a look. An empty object or list gives false on the first call, and the bracket is still there for `end_container`. An object that starts with a comma passes `next_entry` as a first entry and then fails the key check with "key must be a string", as it does now. In `read_elements`, repeated calls at the closing bracket must keep giving false so that fields with defaults can be passed over, and that holds because `next_entry` does not take the bracket either.

Nothing changes for callers. `read_fields` and `read_sequence` keep their signatures, and the helpers I rename are local to this source file. The bump-fee records in the command-line tool call `read_sequence` and `read_text` directly, and the fuzz target compares acceptance through `skip_value` and `expect_end`, so none of them needs to know about the shared description. The comments that name the old helpers or speak only of lists have to follow the new names.

Tests should pin down the texts and positions, since those are what a slip would alter. I would check the unfinished, missing-comma and trailing-comma cases for both an object and a list, and the two-field list with a third element. The most useful case is an object that repeats a key and puts a comma where the colon belongs, such as `{"a":1,"a","b":2}`, with its exact column, because it would show at once if the shared closing function took the object's comma.

@@ -23,60 +23,63 @@
     return error;
 }
 
-// Closes a list whose elements were read, or reports what stands in the way.
-JsonResult<void> end_list(JsonCursor& cursor) {
-    auto c = cursor.skip_white_space();
-    if (c == ']') {
+// What tells an object from a list between the brackets: the closing bracket and the messages
+// that name the kind. The rest of the grammar is shared: one comma between two entries and none
+// after the last.
+struct Container {
+    char close;
+    std::string_view unfinished;
+    std::string_view separator_expected;
+};
+
+constexpr Container kObject{'}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr Container kList{']', "EOF while parsing a list", "expected `,` or `]`"};
+
+// Closes a container whose entries were read, or reports what stands in the way. After a good
+// read of an object the cursor stands at the '}'. An error for an object thus arises only when
+// the read has failed, and read_fields then reports the read's own error.
+JsonResult<void> end_container(JsonCursor& cursor, const Container& container) {
+    auto c = cursor.skip_white_space();
+    if (c == container.close) {
         cursor.take();
         return {};
     }
     if (!c)
-        return std::unexpected(cursor.peek_error("EOF while parsing a list"));
-    if (*c == ',') {
+        return std::unexpected(cursor.peek_error(container.unfinished));
+    bool trailing_comma = *c == ',';
+    // Only a list can hold more entries than were asked for. An object's comma is not taken, as
+    // that would move the position which read_fields gives to the read's error.
+    if (trailing_comma && container.close == ']') {
         cursor.take();
         // For a record of two fields, "[1,2,]" is told as a trailing comma and "[1,2,3]" as
         // trailing characters.
-        bool trailing_comma = cursor.skip_white_space() == ']';
-        return std::unexpected(
-            cursor.peek_error(trailing_comma ? "trailing comma" : "trailing characters"));
-    }
-    return std::unexpected(cursor.peek_error("trailing characters"));
-}
-
-// After a good read the cursor stands at the '}', which read_members leaves for this function to
-// take. The errors here arise when the read has failed, and read_fields then reports the read's
-// own error.
-JsonResult<void> end_object(JsonCursor& cursor) {
-    auto c = cursor.skip_white_space();
-    if (c == '}') {
-        cursor.take();
-        return {};
-    }
-    if (!c)
-        return std::unexpected(cursor.peek_error("EOF while parsing an object"));
-    return std::unexpected(cursor.peek_error(c == ',' ? "trailing comma" : "trailing characters"));
-}
-
-// Before each element after the '[': true while one follows, false at the closing bracket.
-JsonResult<bool> next_element(JsonCursor& cursor, bool first) {
-    auto c = cursor.skip_white_space();
-    if (!c)
-        return std::unexpected(cursor.peek_error("EOF while parsing a list"));
-    // The bracket is not taken: end_list does that, and until then a repeated call gives false
-    // again.
-    if (*c == ']')
+        trailing_comma = cursor.skip_white_space() == ']';
+    }
+    return std::unexpected(
+        cursor.peek_error(trailing_comma ? "trailing comma" : "trailing characters"));
+}
+
+// Before each entry after the opening bracket: true while one follows, with the cursor at its
+// start, and false at the closing bracket.
+JsonResult<bool> next_entry(JsonCursor& cursor, const Container& container, bool first) {
+    auto c = cursor.skip_white_space();
+    if (!c)
+        return std::unexpected(cursor.peek_error(container.unfinished));
+    // The bracket is not taken: end_container does that, and until then a repeated call gives
+    // false again.
+    if (*c == container.close)
         return false;
-    // No comma comes before the first element.
+    // No comma comes before the first entry.
     if (first)
         return true;
     if (*c != ',')
-        return std::unexpected(cursor.peek_error("expected `,` or `]`"));
+        return std::unexpected(cursor.peek_error(container.separator_expected));
     cursor.take();
     c = cursor.skip_white_space();
     if (!c)
         return std::unexpected(cursor.peek_error("EOF while parsing a value"));
-    // A comma promises another element, so "[1,]" is an error and not the end of the list.
-    if (*c == ']')
+    // A comma promises another entry, so "[1,]" is an error and not the end of the list.
+    if (*c == container.close)
         return std::unexpected(cursor.peek_error("trailing comma"));
     return true;
 }
@@ -89,26 +92,11 @@
 JsonResult<void> read_members(JsonCursor& cursor, FieldTable& table) {
     // One flag per field of the table, to find duplicates and, at the end, missing fields.
     std::vector<bool> met(table.size(), false);
-    bool first = true;
-    while (true) {
-        auto c = cursor.skip_white_space();
-        if (c == '}')
-            break;
-        if (!c)
-            return std::unexpected(cursor.peek_error("EOF while parsing an object"));
-        if (!first) {
-            if (*c != ',')
-                return std::unexpected(cursor.peek_error("expected `,` or `}`"));
-            cursor.take();
-            c = cursor.skip_white_space();
-            if (!c)
-                return std::unexpected(cursor.peek_error("EOF while parsing a value"));
-        }
-        first = false;
-        // Reached only after a comma, since a '}' without one has ended the loop above.
-        if (*c == '}')
-            return std::unexpected(cursor.peek_error("trailing comma"));
-        if (*c != '"')
+    for (bool first = true;; first = false) {
+        TALYX_TRY(auto more, next_entry(cursor, kObject, first));
+        if (!more)
+            break;
+        if (cursor.peek() != '"')
             return std::unexpected(cursor.peek_error("key must be a string"));
         cursor.take();
         TALYX_TRY(auto key, cursor.string());
@@ -148,7 +136,7 @@
 // The fields in declaration order after the array's '['.
 JsonResult<void> read_elements(JsonCursor& cursor, FieldTable& table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
-        TALYX_TRY(auto more, next_element(cursor, i == 0));
+        TALYX_TRY(auto more, next_entry(cursor, kList, i == 0));
         if (!more) {
             // The list ended early. Each remaining field meets the same bracket again and is
             // passed over if it has a default; the first without one is an error, such as "invalid
@@ -165,7 +153,7 @@
             return std::unexpected(
                 cursor.place(std::move(read.error())).inside(element_segment(i)));
     }
-    // Elements beyond the last field are not looked at here; end_list reports them.
+    // Elements beyond the last field are not looked at here; end_container reports them.
     return {};
 }
 
@@ -183,7 +171,7 @@
     // Runs even when the read has failed, and before the error is placed: a missing field is thus
     // reported just after the closing '}'. The read's error comes first, as a failed read leaves
     // the cursor short of the end and makes this one a mere consequence.
-    auto ended = is_object ? end_object(cursor) : end_list(cursor);
+    auto ended = end_container(cursor, is_object ? kObject : kList);
     if (!read)
         return std::unexpected(cursor.place(std::move(read.error())));
     if (!ended)
@@ -242,7 +230,7 @@
     cursor.take();
     std::optional<JsonError> failed;
     for (std::size_t i = 0; !failed; ++i) {
-        auto more = next_element(cursor, i == 0);
+        auto more = next_entry(cursor, kList, i == 0);
         if (!more) {
             failed = std::move(more.error());
         } else if (!*more) {
@@ -253,7 +241,7 @@
     }
     // Takes the closing bracket after a good read. After a failure its result is dropped, and the
     // first error, already placed, is returned.
-    auto ended = end_list(cursor);
+    auto ended = end_container(cursor, kList);
     if (failed)
         return std::unexpected(std::move(*failed));
     return ended;
